VariantChangeType and VariantChangeTypeEx refuse any conversion that has an array on one side unless both types are equal. Automation callers carry binary data both as VT_BSTR and as VT_ARRAY | VT_UI1, and they cannot move between the two. An object asked for an array is also refused, even when its default value is exactly that array.

Text and one-dimensional byte arrays should convert into each other with their bytes unchanged, including zero bytes and odd lengths. An IDispatch source should be able to supply an array through its default value. Other array conversions must keep failing with DISP_E_TYPEMISMATCH.

Coerce treats arrays in two steps today. When source.vt equals vt it calls VariantCopy, so an array can be copied to its own type. The next check computes (source.vt | vt) & VT_ARRAY and returns DISP_E_TYPEMISMATCH if that bit is set on either side. No later branch ever sees an array, whatever the other type is.

That check is right for most pairs, because an array of doubles has no sensible value as a VT_I4. It is too strict for one pair. A BSTR is a length-prefixed block that may hold any data, and VT_ARRAY | VT_UI1 is the automation type for a block of bytes. Both describe the same content, so a conversion needs no parsing, no locale and no rounding.

The same check causes a second problem for objects. The comment on FromInterface says that targets other than the two interface types read the object's default value. For an array target that is not true at present, because Coerce returns before it reaches FromInterface. An object whose default value is already a VT_ARRAY | VT_UI1 is therefore refused without being asked for it.

I take the meaning of the text conversion from the storage: the bytes of the array are the bytes of the BSTR, without the terminating zero. The obvious alternative is to treat the bytes as narrow text and widen them, and the LPCSTR parameter of SysAllocStringByteLen may even suggest it. That would need a code page, and it could not carry arbitrary binary data back unchanged. Copying the raw bytes needs no such choice and is reversible.

Take the BSTR "AB" with the target VT_ARRAY | VT_UI1. VT_BSTR is 8 and the target is 0x2011, so the present check computes 0x2019 & 0x2000, which is nonzero, and the caller gets DISP_E_TYPEMISMATCH. With the new branch, SysStringByteLen gives 4 and TextToBytes creates four elements with lower bound 0. They hold 0x41, 0x00, 0x42 and 0x00, which is the little-endian UTF-16 form of the two characters.

In the other direction, take a byte array holding 0x41, 0x00 and 0x42. Today it fails on the same check. BytesToText passes the count 3 to SysAllocStringByteLen, so the resulting BSTR has a byte length of 3, while SysStringLen should report one whole character. Converting that BSTR back gives the same three bytes, because TextToBytes measures with SysStringByteLen. If I used SysStringLen and multiplied by the size of OLECHAR, the last byte would be lost.

Empty values need a decision as well. A null BSTR becomes an array with no elements, which matches how FromText reads a null BSTR as empty text. I test the pointer before asking for its byte length, and I skip memcpy when the size is 0, so no null pointer reaches it. An empty byte array becomes an allocated BSTR of length zero. SafeArrayCreateVector probably accepts a count of 0, and a test should confirm that.

Not every byte array has an obvious order as text. With two or more dimensions the result would depend on the storage order, so BytesToText accepts only arrays for which SafeArrayGetDim returns 1. It reports DISP_E_TYPEMISMATCH for the others and for a null parray. The lower bound does not matter, because the count comes from cElements in rgsabound[0]. It follows that an array starting at 1 comes back from a round trip starting at 0.

Access to the data has to be balanced. The declaration of SafeArrayAccessData asks for a matching SafeArrayUnaccessData, and an array must not be freed while its lock count is nonzero. I put that pair into a small class, ArrayAccess, whose destructor unlocks only if the access succeeded. In TextToBytes the object lives in an inner block, so the new array is already unlocked when it is destroyed on failure or handed to the caller on success.

In Coerce I keep the guard and narrow it instead of removing it. The two byte and text pairs are handled first. After that, any remaining array source is refused, and an array target is refused unless the source is VT_DISPATCH. If I dropped the guard, array sources would run on into branches written for scalars and would depend on those rejecting them. VT_EMPTY with an array target also still stops here, so it does not become an empty array by accident.

Letting VT_DISPATCH past the guard is enough for objects. FromInterface already reads the default value, and it probably passes that value back through Coerce with the same target. A default value of exactly the requested array type then meets the equal-type copy, and a BSTR default value meets the new conversion to bytes. It also means that an object whose default value is a byte array can now be converted to VT_BSTR. VT_UNKNOWN stays refused for array targets, since it has no Invoke to ask.

Callers will notice this. DispInvoke's argument handling uses VariantChangeTypeEx with flags 0 to fit arguments to their parameter types. A string given for a byte array parameter can therefore be accepted where it was a type mismatch, and an object given for an array parameter now has its default member read. I think both are what automation callers expect. Code that relied on the mismatch to tell strings from byte arrays would have to check vt itself.

The failure codes need attention too. Both new functions allocate, so both can return E_OUTOFMEMORY, and the list at the top of the file does not name that code. I add it there together with a sentence about byte arrays. A failure of SafeArrayAccessData is passed on as it is, since turning it into a type mismatch would hide a locking problem. In each failing path out stays VT_EMPTY, and nothing that was allocated is left behind.

Tests should pin the bytes for "AB", the three-byte array in both directions, embedded zero bytes, a null BSTR and an empty array. They should also convert an array with lower bound 1 and expect a mismatch for a two-dimensional one. Another case should give an object a byte array as its default value and request both the array and VT_BSTR. Finally, VT_ARRAY | VT_I4 to VT_BSTR, VT_EMPTY to a byte array and a byte array to VT_I4 should still give DISP_E_TYPEMISMATCH.

@@ -1,6 +1,9 @@
 // VariantChangeType(Ex): coercion between VARIANT types through the per-type parsers and
 // formatters and the shared numeric rules. The destination changes only on success.
-// Failures: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE, E_INVALIDARG.
+// One-dimensional byte arrays (VT_ARRAY | VT_UI1) and VT_BSTR convert into each other byte for byte.
+// Failures: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE, E_INVALIDARG, E_OUTOFMEMORY.
+#include <cstring>
+
 #include "com/automation/date_time.h"
 #include "com/automation/numeric.h"
 #include "com/automation/vartype_info.h"
@@ -9,6 +12,32 @@
 using namespace zplatform::automation::detail;
 
 namespace {
+
+// The only array type that converts to and from text.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Holds the data of a one-dimensional SAFEARRAY locked for the lifetime of the object. The array
+// must not be destroyed before this object is gone.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array), status_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayAccess() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // data() is meaningful only when this is a success code.
+  HRESULT status() const { return status_; }
+  void* data() const { return data_; }
+  ULONG count() const { return array_->rgsabound[0].cElements; }
+
+ private:
+  SAFEARRAY* array_;
+  // Declared before status_, whose initialiser fills it in.
+  void* data_ = nullptr;
+  HRESULT status_;
+};
 
 // VT_DATE and VT_BOOL count as numeric, so they take the parse and numeric-conversion paths;
 // VT_BSTR, interfaces and arrays do not.
@@ -52,6 +81,30 @@
   }
   if (SUCCEEDED(hr)) out->vt = vt;
   return hr;
+}
+
+// Text to a byte array with lower bound 0: the stored bytes of the BSTR without its terminator.
+HRESULT TextToBytes(BSTR text, VARIANT* out) {
+  VariantInit(out);
+  // The length is taken in bytes, so a BSTR with an odd byte length keeps its last byte. A null
+  // BSTR is empty text and gives an array without elements.
+  const UINT size = text != nullptr ? SysStringByteLen(text) : 0;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
+  if (array == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr;
+  {
+    // The block unlocks the array before it is destroyed or handed out.
+    const ArrayAccess access(array);
+    hr = access.status();
+    if (SUCCEEDED(hr) && size != 0) std::memcpy(access.data(), text, size);
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
+  }
+  out->vt = kByteArray;
+  out->parray = array;
+  return S_OK;
 }
 
 // Any numeric, boolean or date value to text.
@@ -87,6 +140,20 @@
   return S_OK;
 }
 
+// A byte array to text: the elements become the stored bytes of the BSTR, whatever the lower bound.
+HRESULT BytesToText(SAFEARRAY* array, VARIANT* out) {
+  VariantInit(out);
+  // Several dimensions have no single order as text.
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  const ArrayAccess access(array);
+  if (FAILED(access.status())) return access.status();
+  BSTR text = SysAllocStringByteLen(static_cast<LPCSTR>(access.data()), access.count());
+  if (text == nullptr) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = text;
+  return S_OK;
+}
+
 // The value of VT_EMPTY in the target type: zero, the empty text or false.
 HRESULT FromEmpty(VARTYPE vt, VARIANT* out) {
   // The target is initialised first, so on DISP_E_TYPEMISMATCH the output holds VT_EMPTY and
@@ -117,8 +184,13 @@
   VariantInit(out);
   // Equal types, including array and BSTR types, are copied whole rather than converted.
   if (source.vt == vt) return VariantCopy(out, &source);
-  // Once the types differ, an array on either side cannot be converted.
-  if ((source.vt | vt) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  // Byte arrays and text hold the same kind of content and exchange it unchanged.
+  if (source.vt == kByteArray && vt == VT_BSTR) return BytesToText(source.parray, out);
+  if (source.vt == VT_BSTR && vt == kByteArray) return TextToBytes(source.bstrVal, out);
+  // No other array can be converted once the types differ. An array target is still open to an
+  // object, whose default value may be that array or text for it.
+  if (source.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  if ((vt & VT_ARRAY) && source.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
   // VT_EMPTY is handled before the VT_NULL and VT_EMPTY target checks, so EMPTY to VT_NULL
   // succeeds, with a zero payload.
   if (source.vt == VT_EMPTY) return FromEmpty(vt, out);
@@ -136,7 +208,8 @@
   return NumericToVariant(value, vt, out);
 }
 
-// IUnknown <-> IDispatch by QueryInterface; other targets read the object's default value.
+// IUnknown <-> IDispatch by QueryInterface; other targets, arrays included, read the object's
+// default value.
 HRESULT FromInterface(const VARIANT& source, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT* out) {
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
     // The source is the other interface type here, because equal types were copied earlier; a null
